On big-endian hosts, compress() can produce data that does not expand back to its input, because match lengths there are measured from the wrong end of each eight-byte word and prefix hashes cover the wrong bytes. Compression should work from the same byte order on every host, so that archives and saved games written on such machines are correct. Output on little-endian machines must stay as it is.

load64 copies eight bytes into a std::uint64_t with memcpy, so the position of each byte within the word depends on the host. Its comment says that the hash and the compare only need the same bytes in, whatever the byte order. That holds for testing two words for equality, but not for what either user does next. matchLength turns the position of the lowest set bit of the difference into a byte count, and hashPrefix shifts the bytes of its prefix to the top of a word. Both are right only if the first byte in memory is the lowest byte of the word.

Take matchLength with a limit of 8 on the ASCII strings "Abcdefgh" and "abcdefgh", which differ in their first byte only. On a big-endian host the difference is 0x2000000000000000, countr_zero gives 61, and the function returns 7 although no leading byte matches. If such a length reaches the output as a copy, the copy reproduces the wrong first byte. The opposite error occurs for "abcdefgh" and "abcdefgX": the difference is 0x30, countr_zero gives 4, and the result is 0 instead of 7. With the first byte always lowest, the two differences become 0x20 and 0x3000000000000000, and the results are 0 and 7 on every host.

The hash goes wrong more quietly. For a prefix of two bytes, a left shift that keeps the low two bytes of a big-endian word keeps the seventh and eighth bytes in memory, not the first two. Positions that share only a short prefix then usually land in different chains, so matches are missed. That costs compression rather than correctness, but it has the same cause.

I fix the byte order in load64 rather than in its users. Switching matchLength to countl_zero on big-endian hosts would repair the lengths, but the hash would still need its own variant, and the two could drift apart. With one definition of the word, the arithmetic in both functions stays as it is. On little-endian hosts the memcpy remains, so the loaded values, and therefore the output, do not change. On any other host the word is assembled from p[7] down to p[0] with shifts, which needs no byte-swap function; std::byteswap would require C++23, whereas std::endian comes from the C++20 bit header that countr_zero already uses. The loop may be slower there if the compiler does not recognise it as a single load, which I accept for correct results. Both branches of the if constexpr are still compiled everywhere, so the fallback cannot stop building unnoticed.

The comments have to change too, because the present one states the mistaken assumption. A round-trip test exposes the fault only when it runs on a big-endian host, so the existing compression tests are worth running on one. Comparing packed bytes for a fixed input between the two kinds of host would also pin down the hash, since a round trip alone does not notice missed matches.

@@ -19,16 +19,24 @@
 constexpr int kQuickProbes = 2;
 constexpr std::size_t kQuickEnough = 6;
 
+// The 8 bytes at p as a word with p[0] in its lowest byte, on every host. The order matters to
+// both users: hashPrefix shifts out the bytes behind its prefix, and matchLength takes the
+// position of the first difference from the lowest set bit.
 inline std::uint64_t load64(const std::uint8_t* p)
 {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;  // the hash and the compare only need the same bytes in, whatever the byte order
-}
-
-// Hash of the first `k` bytes (k <= 24) of the three words w0, w1, w2 read at a position: the
-// bytes are shifted to the top of a word and multiplied, so the top bits of the product depend
-// on all of them.
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// Hash of the first `k` bytes (k <= 24) of the three words w0, w1, w2 that load64 read at a
+// position: the first bytes are the low ones, so a left shift moves them to the top of a word
+// and drops the bytes behind them. The word is then multiplied, so the top bits of the product
+// depend on all bytes of the prefix and on no others.
 inline std::uint32_t hashPrefix(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::size_t k)
 {
     std::uint64_t h;
@@ -51,6 +59,8 @@
     while (n < limit) {
         const std::uint64_t diff = load64(a + n) ^ load64(b + n);
         if (diff != 0) {
+            // load64 puts the first byte lowest, so the lowest set bit of the difference lies in
+            // the first byte that differs, and the whole bytes below it are equal.
             n += static_cast<std::size_t>(std::countr_zero(diff)) / 8;
             return std::min(n, limit);
         }
